The navigation tests check Previous Zoom only after a Zoom In click, and even there they never compare the vertical centre. A Zoom In rectangle, a Zoom Out or a pan could leave the command with the wrong view and no test would fail. Please cover going back and forth, with zoom and both centre coordinates, after each of these moves and after several moves in a row. Measuring a distance or copying an area must leave the view and Previous Zoom alone. A held Zoom Out press and a stray Pan release should be checked against the whole view too.

Previous Zoom works on three values. `CViewCore` keeps `PrevZoom`, `PrevCenterX` and `PrevCenterY`, and the view's header says that `RememberView` runs before a zoom or pan and stores the view it leaves for this command. A useful test of the command therefore has to look at the zoom and both centre coordinates, and it has to do so after each kind of move that is supposed to store them.

The present tests do less than that. In `AZoomInClickCentresThePointAndPreviousZoomGoesBackAndForth` the command runs twice. After the first call the test compares `Zoom` and `CenterX`, and after the second it compares the same two. `CenterY` is compared only once, right after the click, against the clicked point. An `OnEditPreviousZoom` that forgot the vertical coordinate would pass.

The click at (150, 100) shows this well. Suppose the command restored the zoom and `CenterX` but left `CenterY` where the click put it. After the first call the present checks see the old zoom and 3.0, and they are satisfied, although the map is still shifted vertically. With the whole view compared, the first call fails on `CenterY`, because the click moved the centre to the map point under pixel row 100.

The second gap is the set of moves. The zoom-out test ends once the new zoom, the centre and the modified flag are checked. The panning test ends after a stray release, and the rectangle loop ends each case with the new centre. None of them asks Previous Zoom to go back, so a tool that skipped `RememberView`, or called it after changing the centre, would not be noticed there.

I want one way of stating the expectation, so I put a small record of zoom, x and y in the fixture, a helper that reads it from the view, and one that compares it. A third helper, `ExpectPreviousZoomSwapsWith`, takes the view from before the move, notes the current one, runs the command twice and expects first the earlier view and then the current one. Every test that moves the map can then end with a single call.

The alternative is to repeat the pairs of `EXPECT_FLOAT_EQ` in each test, as the click test does now. Those pairs leave `CenterY` out, and it would take six comparisons per move. Another option is to read `PrevZoom` and its two companions directly, since they are public. I prefer running the command, because what matters to the user is what the window shows afterwards, and the storage is free to change.

The helper goes back and then forth, so it leaves the view as it found it. That matters in the panning test, where the stray release comes afterwards and needs a settled view to compare with. A `SCOPED_TRACE` carries the caller's description, so a failure inside the helper still names the move, and the two comparisons have their own texts for back and forth.

For the rectangle loop, take the case dragged from (400, 200) to (250, 150) in a client area of 600 by 300. The rectangle is 150 by 50, so the ratios are 4 and 6, and the smaller one gives a zoom of about 4. Today the case stops there. With the new call the command must first show zoom 1.0 at centre (3.0, 0.5), the values every case starts from, and then the zoom of about 4 at the rectangle's centre again. The expected start is written as those three literals because the loop assigns them itself.

The click test keeps its fixed expectation that the map is centred at 3.0 horizontally. It is now stated about the view before the click, and the helper then requires the command to return to exactly that view. Together the two say what the old comparison with 3.0 said, so nothing is loosened.

Two existing checks become stricter on the way. While the Zoom Out button is held, only the zoom is compared at present, so a press that already moved the centre would slip through. The release without a press in the panning test compares only `CenterX`. Both can use the whole view, which is what the message of the one, nothing yet, and the comment above the other, moves nothing, already claim. The panning test can also state that the zoom stays as it was.

Single moves do not show which view is remembered when several follow each other. I therefore want a sequence: a zoom in, then a pan to the right and up, so that both centre coordinates change. Previous Zoom must now return to the zoomed view, not to the one from before the zoom. The test then goes back to the zoomed view and zooms out from there, and the command must return to the zoomed view again, not to the panned one. This pins down a single remembered view that each new move replaces.

The pan in that sequence needs a vertical part, because the existing one runs along row 150 and leaves `CenterY` unchanged. A drag from (200, 180) to (260, 130) moves the map right and up, so both centre coordinates must become smaller. I assert that before using the panned view, since otherwise the later comparison could be satisfied by two identical views.

The Distance and Clipboard tools are the opposite case, because they use the same press, move and release but are not meant to move the map. After a zoom in, a measuring drag and a copying drag must each leave the zoomed view as it is, and Previous Zoom must still return to the view from before the zoom. If either tool stored a view, the first call of the command would show the zoomed view instead. This relies on `RememberView` being reserved for zooms and pans, as its comment says.

Previous Zoom before any move is left out on purpose. `PrevZoom` starts at 0 in `CViewCore`, and what the command does with that is not stated in the headers, so an expectation would be a guess. For the same reason I do not check what is remembered after the stray release. The comparisons between stored and restored values use `EXPECT_FLOAT_EQ`, because the same floats should come back and no pixel rounding is involved, while the checks against map points keep their existing tolerances.

@@ -21,6 +21,26 @@
     doc->SetModifiedFlag(false);
   }
   wxSize Client() const { return view->GetClientSize(); }
+  // What the window shows of the map: the values Previous Zoom exchanges.
+  struct ShownMap {
+    float zoom, x, y;
+  };
+  ShownMap ShownNow() const { return {view->Zoom, view->CenterX, view->CenterY}; }
+  void ExpectShown(const ShownMap& expected, const char* when) {
+    EXPECT_FLOAT_EQ(view->Zoom, expected.zoom) << when;
+    EXPECT_FLOAT_EQ(view->CenterX, expected.x) << when;
+    EXPECT_FLOAT_EQ(view->CenterY, expected.y) << when;
+  }
+  // Previous Zoom shows `before`, the view the last move left, and run once
+  // more the present one, so the view ends as it was.
+  void ExpectPreviousZoomSwapsWith(const ShownMap& before, const char* what) {
+    SCOPED_TRACE(what);
+    const ShownMap after = ShownNow();
+    view->OnEditPreviousZoom();
+    ExpectShown(before, "Previous Zoom goes back");
+    view->OnEditPreviousZoom();
+    ExpectShown(after, "Previous Zoom goes forth again");
+  }
   // The map point under a pixel of the window.
   wxRealPoint MapAt(wxPoint p) {
     view->PrepareMapDC(nullptr);
@@ -37,21 +57,16 @@
 };
 
 TEST_F(NavigationTools, AZoomInClickCentresThePointAndPreviousZoomGoesBackAndForth) {
-  const float zoom = view->Zoom;
+  const ShownMap before = ShownNow();
+  EXPECT_FLOAT_EQ(before.x, 3.0f);
   const wxPoint at(150, 100);
   const wxRealPoint point = MapAt(at);
   Drag(TOOL_ZOOM_IN, at, at + wxPoint(3, 2));  // under 10 pixels: a click
-  EXPECT_FLOAT_EQ(view->Zoom, zoom * 2);
+  EXPECT_FLOAT_EQ(view->Zoom, before.zoom * 2);
   EXPECT_NEAR(view->CenterX, point.x, 1e-4);
   EXPECT_NEAR(view->CenterY, point.y, 1e-4);
   EXPECT_TRUE(doc->IsModified());
-  const float zoomedX = view->CenterX;
-  view->OnEditPreviousZoom();
-  EXPECT_FLOAT_EQ(view->Zoom, zoom);
-  EXPECT_FLOAT_EQ(view->CenterX, 3.0f);
-  view->OnEditPreviousZoom();
-  EXPECT_FLOAT_EQ(view->Zoom, zoom * 2);
-  EXPECT_FLOAT_EQ(view->CenterX, zoomedX);
+  ExpectPreviousZoomSwapsWith(before, "after a Zoom In click");
 }
 
 TEST_F(NavigationTools, AZoomInRectangleFitsItsWholeSize) {
@@ -77,35 +92,69 @@
     EXPECT_NEAR(view->Zoom, k.factor, k.factor * 0.04) << k.what;
     EXPECT_NEAR(view->CenterX, (a.x + b.x) / 2, 1e-3) << k.what;
     EXPECT_NEAR(view->CenterY, (a.y + b.y) / 2, 1e-3) << k.what;
+    // Back to the view each case starts from.
+    ExpectPreviousZoomSwapsWith({1.0f, 3.0f, 0.5f}, k.what);
   }
 }
 
 TEST_F(NavigationTools, ZoomOutActsOnlyOnTheRelease) {
-  const float zoom = view->Zoom;
+  const ShownMap before = ShownNow();
   view->SetTool(TOOL_ZOOM_OUT);
   const wxPoint at(420, 80);
   const wxRealPoint point = MapAt(at);
   view->OnLButtonDown(at, 0);
-  EXPECT_FLOAT_EQ(view->Zoom, zoom) << "held: nothing yet";
+  ExpectShown(before, "held: nothing yet");
   view->OnLButtonUp(at, 0);
-  EXPECT_FLOAT_EQ(view->Zoom, zoom / 2);
+  EXPECT_FLOAT_EQ(view->Zoom, before.zoom / 2);
   EXPECT_NEAR(view->CenterX, point.x, 1e-4);
   EXPECT_NEAR(view->CenterY, point.y, 1e-4);
   EXPECT_TRUE(doc->IsModified());
+  ExpectPreviousZoomSwapsWith(before, "after a Zoom Out click");
 }
 
 TEST_F(NavigationTools, PanningMovesTheMapWithThePointer) {
   const wxRealPoint press = MapAt({200, 150}), release = MapAt({300, 150});
-  const float x = view->CenterX, y = view->CenterY;
+  const ShownMap before = ShownNow();
   Drag(TOOL_PAN, {200, 150}, {300, 150});
   // Dragged 100 pixels right: the centre goes 100 pixels' worth left.
-  EXPECT_NEAR(view->CenterX, x - (release.x - press.x), 1e-4);
-  EXPECT_NEAR(view->CenterY, y, 1e-4);
+  EXPECT_NEAR(view->CenterX, before.x - (release.x - press.x), 1e-4);
+  EXPECT_NEAR(view->CenterY, before.y, 1e-4);
+  EXPECT_FLOAT_EQ(view->Zoom, before.zoom);
   EXPECT_FALSE(view->PanSnapshot.IsOk()) << "the snapshot goes with the release";
+  ExpectPreviousZoomSwapsWith(before, "after a pan");
   // A release without a press on the map moves nothing.
-  const float after = view->CenterX;
+  const ShownMap after = ShownNow();
   view->OnLButtonUp({100, 100}, 0);
-  EXPECT_FLOAT_EQ(view->CenterX, after);
+  ExpectShown(after, "released without a press");
+}
+
+TEST_F(NavigationTools, PreviousZoomKeepsOnlyTheViewBeforeTheLastMove) {
+  const wxPoint at(250, 120);
+  Drag(TOOL_ZOOM_IN, at, at);
+  const ShownMap zoomed = ShownNow();
+  // Right and up, so that both coordinates of the centre change.
+  Drag(TOOL_PAN, {200, 180}, {260, 130});
+  const ShownMap panned = ShownNow();
+  EXPECT_LT(panned.x, zoomed.x);
+  EXPECT_LT(panned.y, zoomed.y);
+  ExpectPreviousZoomSwapsWith(zoomed, "after a zoom and a pan");
+  // A move from the view gone back to remembers that one, not the panned one.
+  view->OnEditPreviousZoom();
+  ExpectShown(zoomed, "gone back before the next move");
+  Drag(TOOL_ZOOM_OUT, at, at);
+  EXPECT_FLOAT_EQ(view->Zoom, zoomed.zoom / 2);
+  ExpectPreviousZoomSwapsWith(zoomed, "after zooming out of the view gone back to");
+}
+
+TEST_F(NavigationTools, MeasuringAndCopyingLeaveTheViewAndPreviousZoomAlone) {
+  const ShownMap before = ShownNow();
+  Drag(TOOL_ZOOM_IN, {250, 120}, {250, 120});
+  const ShownMap zoomed = ShownNow();
+  Drag(TOOL_DISTANCE, {100, 150}, {400, 150});
+  ExpectShown(zoomed, "measured a distance");
+  Drag(TOOL_CLIPBOARD, {300, 200}, {180, 120});
+  ExpectShown(zoomed, "copied an area");
+  ExpectPreviousZoomSwapsWith(before, "after a zoom, a measurement and a copy");
 }
 
 TEST_F(NavigationTools, TheDistanceToolMeasuresWhileTheButtonIsHeld) {
